Two of the fixed VHD tests can crash instead of failing when the extent misbehaves. One compares the footer of a file that may have come out too short. The other looks at an extent whose open may have failed. Both should report a failed check, so that the remaining tests still run. A descriptor that claims exactly the footer's capacity should be covered too.

The footer comparison after the write computes `after.end() - 512` without knowing how long `after` is. If a faulty write or close leaves the file with 200 bytes, that iterator lies before the start of the vector, and `std::equal` reads memory that does not belong to it. That is undefined behaviour in exactly the situation the check exists for. The sector-count part has the same flaw in another form. The open with 100 sectors is only an `EXPECT_EQ`, and the next line reads `extent->params.numSectors`. If that open is refused, `extent` is most likely null, so the test process dies and the tests after it probably never run.

For the file, I prefer to build the whole expected content rather than put a length check in front of the old comparison. A fixed VHD is its data followed by the 512-byte footer, and `raw` already has to match what qemu reads after the write. So `raw` plus the last 512 bytes of `footerBefore` is the complete file. Comparing two vectors with `==` is safe for any length: with 200 bytes in `after`, the sizes differ and the result is simply false. I also compare the sizes with `EXPECT_EQ`, because a bare true or false does not tell a truncated file from a wrong byte. The conversion through `QemuRaw` stays, since it shows that qemu agrees, which the bytes alone do not.

For the opens, `ASSERT_EQ` is the right tool, because without an extent there is nothing left to check. The refused open gets its own pointer. At present the refused open and the accepted one share `extent`, so if `capacity + 1` were wrongly accepted, the second open would overwrite the pointer and the first extent would stay open. With a separate pointer I can check that a refusal hands out nothing, and close the extent if one does appear.

The limit itself is only tested from one side. For a file of 1024512 bytes, `capacity` is 2000. The present lines try 2001, which must be refused, and 100, which must be accepted. An implementation that wrongly refused 2000 as well would pass both. Running the accepted case for 100 and for `capacity` closes that gap, and in both cases `extent->params.numSectors` must equal the number claimed. A loop keeps the two cases identical, and printing `claimed` shows which one failed. The extent is closed in each round, so the second open does not meet a file still held by the first.

With a correct extent, the results that these checks expect today do not change: 2001 is still `RUVEDOD_INVALIDDISK`, 100 still opens with 100 sectors, and the footer must still be the one read before the write. What a test has to pin down here is the exact file content after the write and both sides of the capacity limit.

@@ -102,8 +102,14 @@
    Mem_Free(used->fileName);
    Mem_Free(used);
    EXPECT_EQ(RUVEDOD_SUCCESS, extent->ops->Close(extent));
-   std::vector<uint8_t> after = ReadWholeFile(image);
-   EXPECT_TRUE(std::equal(after.end() - 512, after.end(), footerBefore.end() - 512));
+   // A fixed disk is its data followed by the footer, so the whole file is known. Vectors of
+   // different lengths compare as unequal, so a file cut short fails here and is not read past
+   // its bounds.
+   std::vector<uint8_t> expected = raw;
+   expected.insert(expected.end(), footerBefore.end() - 512, footerBefore.end());
+   const std::vector<uint8_t> after = ReadWholeFile(image);
+   EXPECT_EQ(expected.size(), after.size());
+   EXPECT_TRUE(after == expected);
    EXPECT_TRUE(QemuRaw(image, "vpc") == raw);
 }
 
@@ -190,14 +196,23 @@
    }
    /* A descriptor that claims more sectors than the footer holds. */
    const uint64_t capacity = (bytes.size() - 512) / 512;
-   Extent *extent = nullptr;
+   Extent *refused = nullptr;
    EXPECT_EQ(RUVEDOD_INVALIDDISK,
-             Open(VpcFlatExtentInterface, "one.vhd", 0, &extent, capacity + 1));
+             Open(VpcFlatExtentInterface, "one.vhd", 0, &refused, capacity + 1));
+   EXPECT_EQ(nullptr, refused);
+   if (refused != nullptr) {
+      refused->ops->Close(refused);
+   }
    // A descriptor may claim fewer sectors than the footer, and its number then sets the extent's
-   // size. One sector more than the capacity is refused.
-   EXPECT_EQ(RUVEDOD_SUCCESS, Open(VpcFlatExtentInterface, "one.vhd", 0, &extent, 100));
-   EXPECT_EQ(100u, extent->params.numSectors);
-   EXPECT_EQ(RUVEDOD_SUCCESS, extent->ops->Close(extent));
+   // size. The capacity itself is the most it may claim.
+   for (const uint64_t claimed : {uint64_t{100}, capacity}) {
+      Extent *extent = nullptr;
+      // A failed open leaves no extent to look at, so it ends the test.
+      ASSERT_EQ(RUVEDOD_SUCCESS, Open(VpcFlatExtentInterface, "one.vhd", 0, &extent, claimed))
+         << claimed;
+      EXPECT_EQ(claimed, extent->params.numSectors);
+      EXPECT_EQ(RUVEDOD_SUCCESS, extent->ops->Close(extent));
+   }
 }
 
 TEST(VpcCHSTest, RuleAtItsBounds)
